The long vector editor journey test, which draws a trace, undoes and redoes it, adds and deletes a point and saves its picture, is hard to follow. Several of its loops run two different scenarios and tell them apart by testing their own loop variable. The path to the drawn trace is spelled out again for every reading, and giving the canvas the focus before a Ctrl key is repeated too. Make the scenarios read in the order a user performs them, with the shared steps stated once. The checks, their failure texts and the sequence of user actions must stay the same.

This is a readability problem in a test, so the first constraint is that nothing the test does to the program may change. The same keys, clicks and menu choices have to reach the same widgets in the same order, and the same expectations have to follow them. What I can change is how that sequence is written down.

The most awkward part is the loop over `page().btajou` and `page().btsupp`. It looks like one scenario run for two tools, but both the place clicked and the expected result depend on which tool it is. The loop body asks `tool == page().btajou` twice, once to choose between `middle` and `onScreen(4)` and once to choose between 4 and 3. To learn what happens with the delete tool, a reader has to evaluate both conditionals mentally.

What the two tools really share is the gesture: focus on the canvas, Ctrl pressed, a click, Ctrl released, and a second click at the same point. I put that gesture in a local lambda, `retainAndAct`, which takes the point. The two scenarios then follow in sequence: click `btajou`, perform the gesture at `middle`, expect 4 anchors; click `btsupp`, perform it at `onScreen(4)`, expect 3.

The evaluation order needs care here. In the present loop, `middle` is computed before any tool is clicked, while `onScreen(4)` is read after `btsupp` has been clicked. If the lambda also clicked the tool and took the point as an argument, `onScreen(4)` would be read before that click. That would probably give the same position, but I don't want the test to rely on it. So the tool click stays outside the lambda, and the delete position is still read after it.

A concrete case shows the equivalence. Suppose point 1 of the trace is on screen at (200, 200) and point 4 at (320, 180). `middle` is then (260, 190). Under the present loop, the first pass clicks `btajou`, clicks (260, 190) with Ctrl held and again without it, and expects `{4}`. Under the straight sequence the same clicks land at (260, 190) and the expectation is again `{4}`. The second step then reads point 4 afresh, clicks there twice and expects `{3}`, as the second pass does now.

The output panel loop has the same weakness. It iterates over `false` and `true`, and `save` decides which button is fetched, whether a name is typed and which text a failure carries. Written in order, the steps are plain: open the panel and click `btAGe`; open it again, type "Etoile seule" and click `btCop`. The two menu checks are common to both, so they go into a lambda that takes the failure text, either "after Cancel" or "after the save".

One small difference appears there. Today `btCop` is looked up before the name is typed, and afterwards it is looked up in the click itself, once the name is in. It is looked up by object name in the same window, and typing a name shouldn't replace the button, so the click should reach the same widget. The check of the saved "Etoile seule.bmp" that follows would reveal a save that did not happen.

The undo and redo loop is a different case. Both rounds really are the same scenario with different keys: three undos, a check that nothing is left, three redos, a check for `{3}`. Unrolling it would duplicate those checks, so I keep the loop. What deserves to go is the way the key is derived by comparing `redo` with `Qt::ControlModifier`, once for the trace label and once for the key itself.

A small table of name, key and modifiers says this directly. For the first round the present code finds `redo == Qt::ControlModifier` true and therefore sends `Qt::Key_Q` with Ctrl. The first table row holds exactly "Ctrl+Q", `Qt::Key_Q` and `Qt::ControlModifier`. For the second round the comparison is false and `Qt::Key_Z` goes out with Ctrl and Shift, which is what the second row holds. The `SCOPED_TRACE` labels are unchanged, so a failing round still names its keys.

The third repetition is the path `window().vectorEditor().state().DessinVtg.front().Traces.front()`. It is written out for the status bar check, again for the diagonal check, and a third time inside `onScreen`. I give it one name, `drawnTrace`, and define `onScreen` on top of it before its first use, so that the pointer moves of the status bar check can use it as well.

`drawnTrace` is a lambda returning a reference, not a single `const Segm&` held for the rest of the test. The journey goes on to undo the whole trace and redo it, and a reference taken before that could be left pointing at a trace that no longer exists. Looking the trace up at each use avoids the question, and `onScreen` returns its point by value. The explicit `const Segm&` return type also prevents the lambda from copying the trace on every call.

Finally, the journey gives the canvas the focus and then sends Ctrl+A or Ctrl+Z in three places. A lambda taking the key keeps those two actions together. The Ctrl+T that follows the first Ctrl+A remains a plain `key` call, because no focus change precedes it today and I don't want to introduce one. The undo keys in the redo table's loop stay plain for the same reason.

I considered putting these helpers in the shared editor fixture. `EditorJourney` already carries `pressAt` and `anchorsPerTrace`, so it would be a natural home for something like `drawnTrace`. But most of these steps are specific to this journey, and local lambdas keep the scope of the change small. They also have direct access to the fixture through `this`, so no parameter needs to be passed around for it.

No new test is needed, because the rewritten journey is itself the check. What has to hold after the change is that every expectation survives with its value: the position text built from `Points[1]`, the equal differences between points 4 and 7, empty then `{3}` in both redo rounds, `{4}` then `{3}` for the Ctrl tools, both menu items after each way out of the panel, and the drawing restored after the quarter turn is undone. The fatal assertions stay in the test body, so a failed click or menu choice still ends the test at that step.

@@ -53,41 +53,56 @@
     pressAt(QPoint(420, 260));
     QTest::keyRelease(canvas(), Qt::Key_Shift);
     ASSERT_EQ(anchorsPerTrace(), QList<int>{3});
+    // The trace drawn, looked up at each use: an undo or a redo may replace it.
+    const auto drawnTrace = [this]() -> const Segm& {
+        return window().vectorEditor().state().DessinVtg.front().Traces.front();
+    };
+    // Where that point of the trace lies on the canvas.
+    const auto onScreen = [&drawnTrace](int point) { return drawnTrace().PointsEcran[std::size_t(point)]; };
+    // A key typed on the canvas with Ctrl held, wherever the focus was left.
+    const auto ctrlKeyOnCanvas = [this](Qt::Key pressed) {
+        canvas()->setFocus();
+        key(pressed, Qt::ControlModifier);
+    };
     {
         // The status bar's Position field follows the pointer in drawing coordinates.
         const QLabel* position = window().findChild<QLabel*>(QStringLiteral("stBAR1"));
         ASSERT_TRUE(position);
-        const Segm& trace = window().vectorEditor().state().DessinVtg.front().Traces.front();
-        QTest::mouseMove(canvas(), trace.PointsEcran[1] + QPoint(0, 1));
-        QTest::mouseMove(canvas(), trace.PointsEcran[1]);
+        QTest::mouseMove(canvas(), onScreen(1) + QPoint(0, 1));
+        QTest::mouseMove(canvas(), onScreen(1));
         EXPECT_EQ(position->text(), QStringLiteral("Position: X: %1 - Y: %2")
-                                        .arg(std::lround(trace.Points[1].x))
-                                        .arg(std::lround(trace.Points[1].y)));
+                                        .arg(std::lround(drawnTrace().Points[1].x))
+                                        .arg(std::lround(drawnTrace().Points[1].y)));
     }
     EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-editor-trace-en.png"));
     {
-        const Segm& trace = window().vectorEditor().state().DessinVtg.front().Traces.front();
-        const PointS second = trace.Points[4], third = trace.Points[7];
+        const PointS second = drawnTrace().Points[4], third = drawnTrace().Points[7];
         EXPECT_FLOAT_EQ(third.y - second.y, third.x - second.x) << "the Shift-held segment is diagonal";
     }
 
     // Ctrl+Z three times, then Ctrl+Q three times: the same drawing back; and
     // again with Ctrl+Shift+Z, which redoes too.
-    for (const Qt::KeyboardModifiers redo : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                             Qt::ControlModifier | Qt::ShiftModifier}) {
-        SCOPED_TRACE(redo == Qt::ControlModifier ? "Ctrl+Q" : "Ctrl+Shift+Z");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& redo : redoKeys) {
+        SCOPED_TRACE(redo.name);
         for (int n = 0; n < 3; ++n)
             key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(anchorsPerTrace().isEmpty()) << anchorsPerTrace().size() << " traces left";
         for (int n = 0; n < 3; ++n)
-            key(redo == Qt::ControlModifier ? Qt::Key_Q : Qt::Key_Z, redo);
+            key(redo.key, redo.modifiers);
         EXPECT_EQ(anchorsPerTrace(), QList<int>{3});
     }
 
     // The numeric transformation panel, then the alignment page, take the
     // library's place; the Help menu brings the library back.
-    canvas()->setFocus();
-    key(Qt::Key_A, Qt::ControlModifier);
+    ctrlKeyOnCanvas(Qt::Key_A);
     key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(page().pgVTG->currentIndex(), VectorEditorPage::kTransformPage);
     // The frame is closed by a double click on the canvas, as every frame is.
@@ -104,34 +119,34 @@
     // A point added on the first segment and deleted again with the Ctrl
     // tools: Ctrl held, a click retains the segment (the anchor), then a click
     // acts on it.
-    const auto onScreen = [this](int point) {
-        const Segm& trace = window().vectorEditor().state().DessinVtg.front().Traces.front();
-        return trace.PointsEcran[std::size_t(point)];
-    };
-    const QPoint middle = (onScreen(1) + onScreen(4)) / 2;
-    for (QToolButton* tool : {page().btajou, page().btsupp}) {
-        ASSERT_TRUE(click(tool));
-        const QPoint at = tool == page().btajou ? middle : onScreen(4);
+    const auto retainAndAct = [this](QPoint at) {
         canvas()->setFocus();
         QTest::keyPress(canvas(), Qt::Key_Control);
         pressAt(at);
         QTest::keyRelease(canvas(), Qt::Key_Control);
         pressAt(at);
-        EXPECT_EQ(anchorsPerTrace(), QList<int>{tool == page().btajou ? 4 : 3});
-    }
+    };
+    const QPoint middle = (onScreen(1) + onScreen(4)) / 2;
+    ASSERT_TRUE(click(page().btajou));
+    retainAndAct(middle);
+    EXPECT_EQ(anchorsPerTrace(), QList<int>{4});
+    ASSERT_TRUE(click(page().btsupp));
+    retainAndAct(onScreen(4));
+    EXPECT_EQ(anchorsPerTrace(), QList<int>{3});
 
     // The drawing's picture: the output panel left by its Cancel, then by a
     // save; either way the editor's menus are usable again.
-    for (const bool save : {false, true}) {
-        ASSERT_TRUE(choose({"u_IEv", "mnVIE05"}));
-        QAbstractButton* leave = save ? window().findChild<QPushButton*>(QStringLiteral("btCop"))
-                                      : window().findChild<QPushButton*>(QStringLiteral("btAGe"));
-        if (save)
-            type("Etoile seule");
-        ASSERT_TRUE(click(leave));
-        EXPECT_TRUE(menuItem({"u_FHv", "mnVFH06"})) << (save ? "after the save" : "after Cancel");
-        EXPECT_TRUE(menuItem({"u_IEv", "mnVIE08"})) << (save ? "after the save" : "after Cancel");
-    }
+    const auto expectMenusUsable = [this](const char* when) {
+        EXPECT_TRUE(menuItem({"u_FHv", "mnVFH06"})) << when;
+        EXPECT_TRUE(menuItem({"u_IEv", "mnVIE08"})) << when;
+    };
+    ASSERT_TRUE(choose({"u_IEv", "mnVIE05"}));
+    ASSERT_TRUE(click(window().findChild<QPushButton*>(QStringLiteral("btAGe"))));
+    expectMenusUsable("after Cancel");
+    ASSERT_TRUE(choose({"u_IEv", "mnVIE05"}));
+    type("Etoile seule");
+    ASSERT_TRUE(click(window().findChild<QPushButton*>(QStringLiteral("btCop"))));
+    expectMenusUsable("after the save");
     EXPECT_EQ(QDir(programFolder() + "/imabmp").entryList({"*Etoile*"}), QStringList{"Etoile seule.bmp"});
 
     // Used on the shield: a new layer, and the document's menus back.
@@ -149,13 +164,11 @@
     // Back in the editor once a vector layer exists: a quarter turn is a step
     // of the editor's history, which one undo takes back.
     ASSERT_TRUE(choose({"d_TC", "mnTC01"}));
-    canvas()->setFocus();
-    key(Qt::Key_A, Qt::ControlModifier);
+    ctrlKeyOnCanvas(Qt::Key_A);
     const QString before = drawnPoints();
     ASSERT_TRUE(choose({"u_TFv", "unTF07_pd"}));
     ASSERT_NE(drawnPoints().toStdString(), before.toStdString());
-    canvas()->setFocus();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    ctrlKeyOnCanvas(Qt::Key_Z);
     EXPECT_EQ(drawnPoints().toStdString(), before.toStdString());
 }
 
